The checks for choosing the scale and fitting the desktop repeat themselves in ways that make them easy to misread. The display table lists the inputs of ChooseScale a second time, field by field, and puts the expected factor between two of them, so a row like 96, 1, 0, 2, 2 does not show which 2 is the result. The FitDesktop checks compare width and height separately for each display. Inputs should be clearly apart from the expected result, and a fitted size should be checked as one value. The same displays and expected values must stay covered.

ScaleCase carries dpi, pixelsPerPoint, overrideFactor and desktopFactor, which are exactly the members of ScaleInputs in display_scale.h, plus the expected factor. The test body then copies those four members one by one into a ScaleInputs to call ChooseScale. The struct and the copying are a second description of something the header already defines, and a new input to ChooseScale has to be added in both places before the table can use it.

The order of the members is the more awkward part. desktopFactor stands after expected and defaults to 0, which lets most rows leave it out. As a result the expected result is the last number in nine rows and the second to last in the other two. The GDK_SCALE=2 row reads 96, 1, 0, 2, 2, where the first 2 is the expected factor and the second is the session's own factor. Swapping them by mistake would go unnoticed in that row, and in the row after it, 96, 1, 1, 1, 2, a reader has to go back to the struct to learn that the result is 1.

I let ScaleCase hold a ScaleInputs called inputs, followed by expected. The test body then passes c.inputs straight to ChooseScale. The GDK_SCALE=2 row becomes {96, 1, 0, 2} with 2 after the inner braces, and the forced row becomes {96, 1, 1, 2} with 1 after them. ChooseScale receives the same four values as before in both rows, and the expected factors 2 and 1 are the same. Rows that name only three inputs still get a desktopFactor of 0, now from the default in ScaleInputs instead of one in ScaleCase.

All eleven rows have to gain the inner braces together. C++ allows nested braces to be left out in aggregate initialisation, so a row left as ScaleCase{96, 2, 0, 2} could still compile, with the last 2 taken as desktopFactor and expected set to 0. That is a quiet change of meaning, so I convert the whole table rather than only the two rows that set desktopFactor. The row order and the comments stay as they are, which also keeps the index of each parameterised case.

Designated initialisers would label every number, but they are standard only from C++20, and I do not know that the build uses that version. Plain nested braces work with the aggregate initialisation that the file already relies on.

The FitDesktop test has the other repetition. Each of its three displays gets a named DesktopSize, then one check for the width and one for the height. The wanted size is the same 1024 by 768 every time. When one dimension is wrong, the failure shows only that number, although the two dimensions belong together.

I add a small helper, FitWanted, that takes the scale and the display size, calls FitDesktop with 1024 by 768 and returns width and height as a std::pair. Comparing DesktopSize directly would need an operator== that googletest can find. An operator in this file's unnamed namespace would not be found by argument-dependent lookup, because DesktopSize lives in win::presenter itself. Adding one to the header would change production code for the sake of a test. A std::pair already has equality, and googletest prints its members. I also prefer returning a value to a helper that makes the checks itself, since a failure is then reported at the line of the display concerned and not inside the helper.

For the laptop case, a factor of 2 on a 2560 by 1500 display, the present lines check 1024 and then 750. The new line compares FitWanted(2, 2560, 1500) with the pair of 1024 and 750, so both numbers are still pinned exactly. The unknown display, given as 0 by 0, must still give 1024 by 768, and the 800 by 600 display at factor 4 must still stop at 320 by 240. I add a short comment to the unknown case, because two bare zeros in a call do not explain themselves, and the header states that 0 means no limit.

Two smaller things follow. std::pair and std::make_pair need the utility header, so I include it directly. The comment at the top says that FitDesktop is called directly, which stops being true once the helper stands in between, so I reword it. The checks of ParseScaleOverride are single calls with one expected number each, and I leave them alone. No production code is involved, so what needs to hold afterwards is simply that the same inputs are compared with the same expected values.

@@ -1,46 +1,44 @@
 /*
  * Checks how the desktop is magnified by a whole number to suit a display and shrunk if it would
- * not fit. ChooseScale is driven by a table of displays, while ParseScaleOverride and FitDesktop
- * are called directly. An override of 0 means none in both places, so text the parser refuses
- * leaves the choice to the display.
+ * not fit. ChooseScale is driven by a table of displays, ParseScaleOverride is called directly,
+ * and FitDesktop is called through a helper that fixes the wanted desktop. An override of 0 means
+ * none in both places, so text the parser refuses leaves the choice to the display.
  */
 #include "platform/presenter/display_scale.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace win::presenter {
 namespace {
 
 struct ScaleCase {
-    float dpi;
-    int pixelsPerPoint;
-    int overrideFactor;
+    ScaleInputs inputs;
     int expected;
-    int desktopFactor = 0;
 };
 
 class ChooseScaleTest : public testing::TestWithParam<ScaleCase> {};
 
 TEST_P(ChooseScaleTest, PicksTheIntegerFactor) {
     const ScaleCase& c = GetParam();
-    EXPECT_EQ(ChooseScale({c.dpi, c.pixelsPerPoint, c.overrideFactor, c.desktopFactor}),
-              c.expected);
+    EXPECT_EQ(ChooseScale(c.inputs), c.expected);
 }
 
 // The factor follows the DPI in steps of 96 and is not rounded up: 163 / 96 is 1.7 and gives 1,
 // 290 / 96 is 3.02 and gives 3.
 INSTANTIATE_TEST_SUITE_P(Displays, ChooseScaleTest,
-                         testing::Values(ScaleCase{0, 1, 0, 1},        // unknown
-                                         ScaleCase{96, 1, 0, 1},       // classic
-                                         ScaleCase{163, 1, 0, 1},      // 27-inch 4K
-                                         ScaleCase{192, 1, 0, 2},      // double density
-                                         ScaleCase{290, 1, 0, 3},      // triple
-                                         ScaleCase{96, 2, 0, 2},       // HiDPI-aware host
-                                         ScaleCase{192, 1, 1, 1},      // forced down
-                                         ScaleCase{96, 1, 4, 4},       // forced up
-                                         ScaleCase{5000, 1, 0, 8},     // absurd DPI capped
-                                         ScaleCase{96, 1, 0, 2, 2},    // GDK_SCALE=2 session
-                                         ScaleCase{96, 1, 1, 1, 2}));  // ours wins
+                         testing::Values(ScaleCase{{0, 1, 0}, 1},        // unknown
+                                         ScaleCase{{96, 1, 0}, 1},       // classic
+                                         ScaleCase{{163, 1, 0}, 1},      // 27-inch 4K
+                                         ScaleCase{{192, 1, 0}, 2},      // double density
+                                         ScaleCase{{290, 1, 0}, 3},      // triple
+                                         ScaleCase{{96, 2, 0}, 2},       // HiDPI-aware host
+                                         ScaleCase{{192, 1, 1}, 1},      // forced down
+                                         ScaleCase{{96, 1, 4}, 4},       // forced up
+                                         ScaleCase{{5000, 1, 0}, 8},     // absurd DPI capped
+                                         ScaleCase{{96, 1, 0, 2}, 2},    // GDK_SCALE=2 session
+                                         ScaleCase{{96, 1, 1, 2}, 1}));  // ours wins
 
 TEST(ParseScaleOverride, AcceptsOnlySmallPositiveIntegers) {
     EXPECT_EQ(ParseScaleOverride(nullptr), 0);
@@ -54,20 +52,21 @@
     EXPECT_EQ(ParseScaleOverride("99999999999999999999"), 0);
 }
 
+// Fits a wanted desktop of 1024 by 768 and returns its width and height as one value, which
+// gtest can compare and print.
+std::pair<int, int> FitWanted(int scale, int displayWidth, int displayHeight) {
+    const DesktopSize fitted = FitDesktop({1024, 768}, scale, displayWidth, displayHeight);
+    return {fitted.width, fitted.height};
+}
+
 TEST(FitDesktop, ShrinksOnlyWhatDoesNotFit) {
-    const DesktopSize wanted{1024, 768};
-    const DesktopSize unknown = FitDesktop(wanted, 1, 0, 0);
-    EXPECT_EQ(unknown.width, 1024);
-    EXPECT_EQ(unknown.height, 768);
+    // A display of unknown size, given as 0 by 0, sets no limit.
+    EXPECT_EQ(FitWanted(1, 0, 0), std::make_pair(1024, 768));
     // At factor 2 the screen has room for 1280 by 750, so only the height shrinks.
-    const DesktopSize laptop = FitDesktop(wanted, 2, 2560, 1500);
-    EXPECT_EQ(laptop.width, 1024);
-    EXPECT_EQ(laptop.height, 750);
+    EXPECT_EQ(FitWanted(2, 2560, 1500), std::make_pair(1024, 750));
     // 800 by 600 at factor 4 would leave 200 by 150, but the desktop never gets smaller than 320
     // by 240.
-    const DesktopSize tiny = FitDesktop(wanted, 4, 800, 600);
-    EXPECT_EQ(tiny.width, 320);
-    EXPECT_EQ(tiny.height, 240);
+    EXPECT_EQ(FitWanted(4, 800, 600), std::make_pair(320, 240));
 }
 
 }  // namespace
